The probe driver keeps one device's state for the whole module. Every DrvEnablePDEV returns the same handle, and a second device overwrites the first one's engine handle and page. A job player test with two open devices therefore deletes the wrong surface and leaks the other.

Each enabled device should have its own handle, engine handle and page. A device call with a handle that is not an enabled device's should do nothing except log that the device is unknown. Tests also need ProbeDriverDevices and ProbeDriverSurfaces, which count what is still open. Log lines for correct calls must stay unchanged.

The driver's device state is three file-level variables: g_record, whose address is the DHPDEV, plus g_hdev and g_surface. EnablePdev returns &g_record on each call, so two enabled devices share one handle. CompletePdev, DisablePdev, EnableSurface and DisableSurface do not even name their DHPDEV parameter. The driver therefore works only while a single device is open at a time.

Take two devices A and B, each enabled, completed and given a surface in turn. After A's calls, g_hdev is A's engine handle and g_surface is A's bitmap. After B's calls, both variables hold B's values, and nothing in the driver refers to A's bitmap any more. When the engine then disables A's surface, DisableSurface deletes B's bitmap and sets g_surface to null. Disabling B's surface afterwards calls EngDeleteSurface with null, and A's bitmap is never deleted.

The order of the calls can also spoil the association. If both devices are enabled and completed before either surface is made, g_hdev holds B's handle when EnableSurface runs for A. EngAssociateSurface then ties A's page to B's device. Meanwhile the log shows the expected lines, so a test that reads only the log sees nothing wrong.

The second weakness is that the driver cannot notice a wrong handle. A probe exists to observe what the engine does, and the DHPDEV is one of the few values that the engine must carry faithfully from one call to the next. Today a null, stale or foreign handle produces the same log line as a correct one.

I want one record per device, with the record's address as the DHPDEV. That is already the idea behind g_record, only with one record too few. The record holds the HDEV from DrvCompletePDEV, the page's surface and a flag that says whether the device is still enabled. I keep the records in a std::list because its elements do not move when another is appended. A std::vector of records would invalidate the handles that the engine already holds as soon as it grew.

Casting the DHPDEV straight back to a record would be shorter, but a wrong handle would then crash the test process or corrupt memory. FindDevice instead compares the handle with the addresses of the known records and never dereferences the handle itself. The linear search is fine for the handful of devices that a test opens. When nothing matches, it logs the name of the call followed by "unknown device" and returns null, and the caller stops there.

I considered erasing the record in DisablePdev. The allocator could then give a new device the address of an old one, and a late call with the old handle would silently reach the wrong device. Keeping the record and clearing its enabled flag avoids that: the address stays taken, so a stale handle is always recognised. The cost is a few words of memory per device until the module is unloaded.

For correct calls the log has to stay as it is, because the tests read it. CompletePdev, DisablePdev and DisableSurface still log their plain names before they do their work. EnableSurface still logs only after the bitmap has been associated, so a failed EngCreateBitmap still returns null with no line from the driver. The new text appears only when the handle does not belong to an enabled device.

With the new code the two-device example comes out right. A and B get different handles, and each record keeps its own HDEV and bitmap. Disabling A's surface deletes A's bitmap and clears only A's field, and B's later call deletes B's bitmap. If both surfaces are made after both completions, EngAssociateSurface receives device->hdev, which is the handle of the device that the call names.

For a wrong handle, suppose the engine passes null to DrvEnableSurface. The present lines create a page, associate it with whatever g_hdev holds and log "DrvEnableSurface". The new lines log "DrvEnableSurface unknown device" and return null before any bitmap is made. A second DrvDisablePDEV for the same device likewise logs "DrvDisablePDEV unknown device" instead of repeating the normal line.

This makes the shutdown order matter. DrvDisableSurface has to come before DrvDisablePDEV, which is the order the driver interface prescribes. If the engine reverses the two, DisableSurface no longer finds an enabled device and the bitmap stays. The job player probably follows the prescribed order already, but that still has to be checked against its shutdown and failure paths.

A test also needs a way to see that everything was closed, since the log alone requires it to pair up lines of which only DrvEnablePDEV's carries a device name. ProbeDriverDevices counts the enabled records, and ProbeDriverSurfaces counts the records that still hold a surface. The second count includes disabled devices on purpose, because a device that is disabled while its page exists is exactly the engine mistake worth catching. I do not delete such a page in DisablePdev, since that would hide the mistake. Both are exported with QEL_API like ProbeDriverModule, so a test can look them up by name.

Some things I leave alone. EnableSurface does not refuse a second page for a device that already has one, so the later bitmap still replaces the earlier one in the record, as it does in g_surface today. The state has no lock, and g_log has none either, so the driver still expects its calls from one thread at a time. The file's opening comment should mention the separate records and the two counts.

A test should open two devices, check that their handles differ, and disable them in the order in which they were opened. ProbeDriverDevices and ProbeDriverSurfaces should go from 2 to 1 to 0 as each device's surface and then the device itself are disabled. Another case should call DrvDisableSurface with a handle whose device is already disabled, and expect the "unknown device" line with the counts unchanged. A plain one-device job should give the same log lines as before.

@@ -4,8 +4,11 @@
 // bitmap of 64 x 32 pixels that the engine draws in, hooking only the parallelogram
 // blt, which the driver hands back to the engine in halftone mode. Built again with
 // QEL_PROBE_BANDING (a banding surface) and QEL_PROBE_LATER (a driver of the later
-// engine, version 0x20000).
+// engine, version 0x20000). Each device the engine enables has a record of its own, so
+// several can be open at once; ProbeDriverDevices and ProbeDriverSurfaces count what the
+// engine has not closed yet.
 #include <cstdio>
+#include <list>
 #include <string>
 
 #include "platform/base/paths.h"
@@ -17,28 +20,56 @@
 
 HMODULE g_module = nullptr;
 std::string g_log;
-int g_record = 0;  // what DrvEnablePDEV hands back: its address is the record
-HDEV g_hdev = nullptr;
-HSURF g_surface = nullptr;
+
+// A device of DrvEnablePDEV: the address of its record is the DHPDEV the engine gets. The
+// record stays in the list after DrvDisablePDEV, so that a handle the engine uses too late
+// is never taken for the handle of a newer device.
+struct Device {
+    HDEV hdev = nullptr;      // the engine's handle, from DrvCompletePDEV
+    HSURF surface = nullptr;  // the page, from DrvEnableSurface to DrvDisableSurface
+    bool enabled = true;      // until DrvDisablePDEV
+};
+std::list<Device> g_devices;  // a list, because the records must not move
 
 void Log(const std::string& line) { g_log += line + "\n"; }
+
+// The enabled device of a handle. Any other handle gives null and a line in the log; it is
+// only compared, never followed.
+Device* FindDevice(DHPDEV dhpdev, const std::string& call) {
+    for (Device& device : g_devices) {
+        if (&device == dhpdev && device.enabled) return &device;
+    }
+    Log(call + " unknown device");
+    return nullptr;
+}
 
 DHPDEV EnablePdev(DEVMODEW*, LPWSTR, ULONG, HSURF*, ULONG, ULONG*, ULONG, DEVINFO*, HDEV ninth, LPWSTR device,
                   HANDLE) {
     // The NT 3.51 engine's ninth argument is the model description file's name.
     Log("DrvEnablePDEV " + standin::Utf16ToUtf8(reinterpret_cast<const char16_t*>(ninth)) + " " +
         standin::Utf16ToUtf8(device));
-    return reinterpret_cast<DHPDEV>(&g_record);
+    g_devices.emplace_back();
+    return &g_devices.back();
 }
 
-void CompletePdev(DHPDEV, HDEV hdev) {
+void CompletePdev(DHPDEV dhpdev, HDEV hdev) {
+    Device* device = FindDevice(dhpdev, "DrvCompletePDEV");
+    if (device == nullptr) return;
     Log("DrvCompletePDEV");
-    g_hdev = hdev;
+    device->hdev = hdev;
 }
 
-void DisablePdev(DHPDEV) { Log("DrvDisablePDEV"); }
+// A page the engine has not disabled first is left as it is, for ProbeDriverSurfaces to show.
+void DisablePdev(DHPDEV dhpdev) {
+    Device* device = FindDevice(dhpdev, "DrvDisablePDEV");
+    if (device == nullptr) return;
+    Log("DrvDisablePDEV");
+    device->enabled = false;
+}
 
-HSURF EnableSurface(DHPDEV) {
+HSURF EnableSurface(DHPDEV dhpdev) {
+    Device* device = FindDevice(dhpdev, "DrvEnableSurface");
+    if (device == nullptr) return nullptr;
     HBITMAP bitmap = EngCreateBitmap(SIZEL{64, 32}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
     if (bitmap == nullptr) return nullptr;
     SURFOBJ* so = EngLockSurface(bitmap);
@@ -48,16 +79,18 @@
 #ifdef QEL_PROBE_BANDING
     EngMarkBandingSurface(bitmap);
 #endif
-    EngAssociateSurface(bitmap, g_hdev, HOOK_PLGBLT);
+    EngAssociateSurface(bitmap, device->hdev, HOOK_PLGBLT);
     Log("DrvEnableSurface");
-    g_surface = bitmap;
+    device->surface = bitmap;
     return bitmap;
 }
 
-void DisableSurface(DHPDEV) {
+void DisableSurface(DHPDEV dhpdev) {
+    Device* device = FindDevice(dhpdev, "DrvDisableSurface");
+    if (device == nullptr) return;
     Log("DrvDisableSurface");
-    EngDeleteSurface(g_surface);
-    g_surface = nullptr;
+    EngDeleteSurface(device->surface);
+    device->surface = nullptr;
 }
 
 BOOL StartDoc(SURFOBJ*, LPWSTR, DWORD) {
@@ -135,3 +168,20 @@
     return taken.c_str();
 }
 QEL_API HMODULE ProbeDriverModule() { return g_module; }
+
+// The devices enabled and not yet disabled.
+QEL_API ULONG ProbeDriverDevices() {
+    ULONG count = 0;
+    for (const Device& device : g_devices) {
+        if (device.enabled) ++count;
+    }
+    return count;
+}
+// The devices whose page is not yet disabled, those already disabled themselves included.
+QEL_API ULONG ProbeDriverSurfaces() {
+    ULONG count = 0;
+    for (const Device& device : g_devices) {
+        if (device.surface != nullptr) ++count;
+    }
+    return count;
+}
